Committing the text field always records an undo step for an existing text, even when nothing about it changed. Opening a text and clicking away therefore clears the redo history and leaves an undo that does nothing. Pasted content causes similar noise: characters that draw nothing are stored as typed, and a field holding only such characters becomes an annotation nobody can see.

An unchanged text should come back on screen, selected, with undo and redo untouched. Stored text should use plain line feeds and carry no control characters (tabs stay) or byte order marks. A field with nothing visible should count as empty.

I start from what `commit_text` does after the field closes. It trims trailing white space from the typed text, handles the empty case, measures the box, and then calls `take_checkpoint()` before it knows whether the annotation will differ. `take_checkpoint` pushes a copy of the whole document and clears the redo stack, so each commit with non-empty text costs a history step.

That is right for a new text and for a real change. It is wrong for a text that somebody opens, reads and leaves. A press in the overlay while a text is typed commits it, and the output and render code also call `commit_text` before they do their work. So opening a text and then saving the picture is enough to lose the redo history. The undo stack is also limited to 200 entries, so an empty step can push out a useful one.

An example makes this concrete. Take a stored text "Hola", with three undo entries and two redo entries, and reopen it without typing. Under the present lines the commit writes back the same geometry, colour and size, and leaves four undo entries and no redo entries. Under the new lines the annotation compares equal to what it already was, so there are still three undo entries and two redo entries.

The second source of empty steps is content that draws nothing. The only cleaning today is `trim_trailing_space`, whose `is_white_space` deliberately counts U+200B as text. A field that holds a single pasted U+200B trims to three bytes, which is not empty. The commit therefore takes a checkpoint, adds an annotation and selects it, although there is nothing to see.

Control characters are the same problem in a smaller form. If the field returns "uno", a carriage return, a line feed, "dos" and a BEL, the trim removes nothing, because BEL lies below the white-space range. All nine bytes go into the document. With the new lines the stored text is "uno", one line feed and "dos", which is seven bytes.

For the unchanged case I build the complete resulting annotation as a copy, `next`, and compare it with the stored one through the `operator==` that `model::Annotation` already has. Comparing only the strings would be shorter, but it would miss a colour or size chosen while the field was open, and it would also miss a box that measures differently now. With the full comparison, the checkpoint is skipped exactly when the assignment would have written back identical data. For the same typed text, the document after a commit is therefore no different because of this rule; only the history is.

Another way would be to take the checkpoint first and pop it again when nothing changed. That does not work well here, because the redo stack has already been cleared by then and the oldest entry may have been dropped. Deciding before `take_checkpoint` avoids having to restore either of them.

The order of operations needs some care. The pointer `a` is found before the checkpoint, so I look the annotation up again afterwards instead of relying on the pointer surviving a call that handles the document. The lookup must succeed, since the same id was found a few lines earlier and a checkpoint only copies the document. In the branch that adds a new annotation, the checkpoint comes directly before `add_annotation`, so a new text still gets its one step.

The unchanged path must not return early. The annotation is hidden from drawing while its field is open, so `invalidate_change` still has to run with the earlier bounds, or the text would stay missing from the overlay until something else repaints that area. The selection and `sync_controls` also stay on the common path, so the user sees the same result as after any other commit.

For the content I keep `trim_trailing_space` exactly as it is. It is declared in the header and has its own tests, including one that keeps a cut-off UTF-8 sequence. The cleaning goes into file-local helpers that run before the trim. They copy the original bytes of each code point they keep, so a malformed byte, which `next_code_point` reports as U+FFFD, passes through unchanged.

Line breaks need one rule. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 all become a line feed, and a carriage return followed by a line feed counts as a single break. The remaining controls and U+FEFF are dropped. Tabs stay, because they separate words and removing them would join those words. An escape character disappears, but any printable characters after it remain, since they are ordinary text.

Invisible characters need a milder rule than controls. A zero-width joiner or a variation selector changes how the neighbouring character looks, so removing it from the middle of a text would damage emoji and some scripts. I therefore use Unicode's Default_Ignorable_Code_Point ranges only to decide whether the whole text has anything visible. If it has nothing, the text is treated as empty, which deletes an existing annotation as one undo step and creates nothing for a new one.

Two cases still count as changes, and I think that is correct. A stored text that contains a carriage return or a control character, perhaps one built by a script, is cleaned when it is reopened and committed, and that takes a step because the document really differs. A text whose box no longer measures the same also takes a step. In both cases undo has something to restore.

Tests should pin down the history first: reopen and commit without typing, then check that both stacks and the document are equal to before, that the text is selected, and that its area was invalidated. Changing the text, or only its colour, must still give exactly one step. For content, I would cover the carriage-return example above, a lone U+200B in a new field and in an existing one, a kept tab, and an emoji with a joiner that comes through byte for byte.

@@ -4,6 +4,7 @@
 #include "base/util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace editor {
 
@@ -11,6 +12,41 @@
 using model::Rect;
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property: code points that draw nothing by themselves.
+// Some of them shape their neighbours (joiners, variation selectors), so they are kept in a text
+// that has something else to show.
+constexpr std::array<CodePointRange, 17> DEFAULT_IGNORABLE { {
+    { 0x00AD, 0x00AD },
+    { 0x034F, 0x034F },
+    { 0x061C, 0x061C },
+    { 0x115F, 0x1160 },
+    { 0x17B4, 0x17B5 },
+    { 0x180B, 0x180F },
+    { 0x200B, 0x200F },
+    { 0x202A, 0x202E },
+    { 0x2060, 0x206F },
+    { 0x3164, 0x3164 },
+    { 0xFE00, 0xFE0F },
+    { 0xFEFF, 0xFEFF },
+    { 0xFFA0, 0xFFA0 },
+    { 0xFFF0, 0xFFF8 },
+    { 0x1BCA0, 0x1BCA3 },
+    { 0x1D173, 0x1D17A },
+    { 0xE0000, 0xE0FFF },
+} };
+
+bool is_default_ignorable(char32_t c)
+{
+    return std::any_of(DEFAULT_IGNORABLE.begin(), DEFAULT_IGNORABLE.end(),
+        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Unicode's White_Space property.
 bool is_white_space(char32_t c)
@@ -26,6 +62,63 @@
 // Sizes outside 0–2 are clamped, so a stray size reads the nearest table entry instead of one past
 // the table.
 double text_size(int size) { return model::TEXT_SIZES[std::clamp(size, 0, 2)]; }
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool is_line_break(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The controls that have no place in a stored text, and the byte order mark. The tab is kept: it
+// separates words.
+bool is_stray_control(char32_t c)
+{
+    return (c < 0x20 && c != 0x09) || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
+}
+
+// The text with every line break written as one line feed and without stray controls.
+std::string clean_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t from = at;
+        const char32_t c = next_code_point(text, at);
+        if (is_line_break(c)) {
+            // A carriage return and the line feed after it are a single break.
+            if (c == 0x0D && at < text.size() && text[at] == '\n')
+                ++at;
+            out += '\n';
+        } else if (!is_stray_control(c)) {
+            // The bytes are copied as they came, so a malformed one is kept and not replaced.
+            out.append(text.substr(from, at - from));
+        }
+    }
+    return out;
+}
+
+// Whether any code point of the text draws something.
+bool has_visible_text(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = next_code_point(text, at);
+        if (!is_white_space(c) && !is_default_ignorable(c))
+            return true;
+    }
+    return false;
+}
+
+// What a commit stores for the field's contents; empty when they have nothing to show.
+std::string committed_text(std::string_view typed)
+{
+    std::string text = trim_trailing_space(clean_text(typed));
+    if (!has_visible_text(text))
+        text.clear();
+    return text;
+}
 
 } // namespace
 
@@ -146,8 +239,8 @@
     // The text is read before the field closes.
     const std::string typed = host()->text_field_text();
     host()->close_text_field();
-    std::string text = trim_trailing_space(typed);
-    // Text that trims to nothing deletes the annotation being edited, if there is one, and never
+    std::string text = committed_text(typed);
+    // Text with nothing to show deletes the annotation being edited, if there is one, and never
     // creates a new annotation.
     if (text.empty()) {
         if (const model::Annotation* a = edit.existing ? m_doc.find(edit.id) : nullptr) {
@@ -162,25 +255,34 @@
         sync_controls();
         return;
     }
-    // The stored size is measured from the trimmed text at the edit's wrap width.
+    // The stored size is measured from the text as it is stored, at the edit's wrap width.
     const model::Size box = host()->measure_text(text, edit.size, m_scale, edit.wrap_width);
-    take_checkpoint();
     model::Text geom { std::move(text), edit.origin, box, edit.wrap_width };
     const model::Color color = model::PALETTE[edit.color].color;
     std::optional<Rect> earlier;
     std::uint64_t id = edit.id;
     // If the edited annotation is gone from the document, a new one is added and its id replaces
     // edit.id.
-    if (model::Annotation* a = edit.existing ? m_doc.find(edit.id) : nullptr) {
+    if (const model::Annotation* a = edit.existing ? m_doc.find(edit.id) : nullptr) {
         earlier = a->bounds(m_scale);
-        a->geom = std::move(geom);
-        a->color = color;
-        a->size = static_cast<std::uint8_t>(edit.size);
+        model::Annotation next = *a;
+        next.geom = std::move(geom);
+        next.color = color;
+        next.size = static_cast<std::uint8_t>(edit.size);
+        // An edit that leaves the annotation as it was takes no checkpoint: that would add an undo
+        // step without effect and clear the redo stack.
+        if (next != *a) {
+            take_checkpoint();
+            // Looked up again, so that nothing rests on `a` outliving the checkpoint.
+            *m_doc.find(edit.id) = std::move(next);
+        }
     } else {
+        take_checkpoint();
         id = add_annotation(std::move(geom), model::Tool::Text, edit.color, edit.size);
     }
     m_selection = id;
-    // `earlier` is empty for new text, so only the new bounds are invalidated.
+    // `earlier` is empty for new text, so only the new bounds are invalidated. An unchanged
+    // annotation needs this too: it was hidden while its field showed it.
     invalidate_change(id, earlier);
     sync_controls();
 }
